With culling on, the multi-model item can drop instances that are still partly on screen. The margin it culls with comes from the item's instance zoom and the size of the model's bounding box. It therefore ignores the scale in an instance's own matrix, such as a particle's size, and a model whose box lies away from its origin, and it turns negative for a mirrored zoom. When the model has a bounding box, culling should keep such instances as long as any part could be in view. `GetCullingMargin` must keep its present values, and drawing without culling must not change.

`Render` builds the visible list with one number, `BuildVisibleList(GetCullingMargin(), pContext)`. That margin is how far an instance's position may lie outside the view before the instance is dropped. It has to be at least as large as the distance from that position to the farthest point of the drawn model, or something disappears while a part of it is still on screen.

`GetCullingMargin` takes the largest component of `m_instances.m_zoom`, multiplies it by the diagonal of the model's bounding box and by 2, and adds `m_rCullingOffset`. Neither the matrices of the instances nor the position of the box enters the formula. It is sufficient for a model modelled around its origin and placed with unscaled matrices, and it fails in three other cases.

The first case is scale in the instance's own matrix. The instancing store multiplies the 3x3 part of each matrix by the base that carries the instance zoom, so a scale given by a feeder survives in the stored matrix. Take a box from -1 to 1 on each axis, zoom 1 and offset 0. The diagonal is about 3.46 and the margin about 6.93. An instance whose matrix scales by 10 reaches 10 units along each axis and about 17.32 to a corner. If its position is 8 units outside a plane of the view, it exceeds the margin although it still extends 2 units into the view.

The second case is a box away from the origin. With x from 100 to 101 and y and z from 0 to 1, the diagonal is about 1.73 and the margin about 3.46. The farthest corner lies about 101.01 from the instance's position. The difference `hi - lo` simply loses where the box is, so the position leaves the view long before the model does, or the reverse.

The third case is a mirrored zoom. `std::max` over (-2, -2, -2) gives -2, and for the box from -1 to 1 the margin becomes about -13.86. A negative margin culls instances well inside the view, whereas the mirrored model actually reaches about 3.46.

All three have one cause: the margin is estimated from the settings instead of being measured on what is drawn. I therefore measure the reach from the stored matrices. For each row of the 3x3 part I transform the centre of the box, take the absolute value, and add the half extents multiplied by the absolute matrix entries. This is the farthest coordinate of the transformed box on that axis, and the length of the three values bounds the distance to every corner. Translation is left out, because the culling test already starts from the instance's position.

I considered multiplying the old margin by the largest scale found in the matrices. That would solve only the first case, and it would enlarge margins that are already sufficient. Transforming all eight corners would be exact, but it costs several times as much per instance for a number that only has to be a safe upper bound. The row form needs no square root inside the loop, since the squared lengths can be compared and the root taken once at the end.

`GetCullingMargin` itself keeps its formula and its results. It is a public function with a documented definition, and a test compares its values for several zooms. Only the code that reads the box diagonal moves into a helper, with the same conversion to double and back to float. The wider margin is worked out in `Render`, where the lists of the current frame are known.

The new margin is the larger of the old one and the measured reach plus `m_rCullingOffset`, so it never falls below the old one. For a box that contains the origin and instances that only rotate, with a positive zoom, the reach is at most about 1.37 times the diagonal times the largest zoom component. The old margin uses the factor 2, so it still wins, and the visible list of such an item stays as it is today. With the unit box from 0 to 1 and an identity matrix, the reach is about 1.73 against a margin of about 3.46.

`BuildVisibleList` takes one margin for the whole list, so the widest instance decides for all of them. One very large particle therefore keeps some small instances that could have been dropped. That costs some drawing but loses nothing on screen, while a margin per instance would have to be built into the instancing store. I accept the looser result here.

A matrix with an infinite or NaN entry must not decide the margin, since an infinite margin would switch culling off for the whole list. The squared reach is computed in double, where finite float entries do not overflow, and a result that is not finite is skipped. If `GetBoundingBox` returns false there is nothing to measure, and `GetCullingMargin` alone is used, which is then just the offset.

The measurement runs only when `m_cullingMethod` is not `cullNone`. An item that only sorts still goes through `BuildVisibleList` with the margin it passes today, because it has no use for a walk over its matrices. With neither culling nor sorting, the own and added lists are drawn directly as before. With culling on, the extra cost is one pass over both lists, which is of the same order as the culling itself.

`Render` describes its lists with a local `Set` struct, and the measurement needs the same description of the own and added lists. I move that struct into the unnamed namespace as `MultiModelSet`, with one small function for each list, so that the count, the matrices and the colours are paired in one place. Its default values take over the purpose of the zeroed array: the second set keeps count 0 when only the visible list is used. `DrawSet` still receives the same three values in the same order.

A test should render with culling by the frustum and read the visible count through `GetInstancingData`. The instance scaled by 10 with its position 8 units outside one side should be kept, and the same instance moved 30 units outside should be dropped, because its reach is only about 17.32. Further cases should cover the box at x from 100 to 101 and the zoom of -2. One more should check that an unscaled instance beyond the old margin is still dropped.

One thing remains to be checked: the margin is in the item's local units, both before and after this change, while the culling test probably works in camera space. If the item itself is zoomed, the culling offset is the remaining way to compensate, as it is today. That question belongs to the instancing store, and I leave it out of this work.

@@ -23,7 +23,9 @@
 // others mostly to the dynamic model base. Prepare resets the added instances and collects those
 // of the entry controllers; after it, other items and particle systems add theirs through
 // AddInstances, AddParticles and AddParticleMatrices. Render then draws the own and added lists,
-// or one visible list when culling or sorting is on, and RenderCollisionShape repeats the
+// or one visible list when culling or sorting is on. For culling it measures how far the model
+// reaches from the position of each instance, so that scaled instances and models modelled away
+// from their origin are not dropped while a part of them is in view. RenderCollisionShape repeats the
 // collision model for the own and added instances. Anything added before Prepare is lost for that
 // frame.
 VSL_IMPLEMENT_DYNAMIC(S3DMultiModelSerializer, "MirelGL::S3DMultiModelSerializer",
@@ -58,6 +60,99 @@
 // well as in the size asserted above.
 const S3DColorTransform* MultiModelColors(const S3DInstanceColorPair* p) {
     return reinterpret_cast<const S3DColorTransform*>(p);
+}
+
+// The bounding box of a model in the model's own coordinates, as GetBoundingBox fills it.
+struct MultiModelBox {
+    float lo[3] = {0.0f, 0.0f, 0.0f};
+    float hi[3] = {0.0f, 0.0f, 0.0f};
+};
+
+float BoxDiagonal(const MultiModelBox& box) {
+    double d2 = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        const double d = static_cast<double>(box.hi[c]) - box.lo[c];
+        d2 += d * d;
+    }
+    return static_cast<float>(std::sqrt(d2));
+}
+
+// One list of instances as it is measured and drawn. The pointers belong to the instance store and
+// hold until its lists change; they must not be read when the count is 0.
+struct MultiModelSet {
+    uint32_t nCount = 0;
+    const S3DInstanceMatrix* pMatrices = nullptr;
+    const S3DInstanceColorPair* pColors = nullptr;
+};
+
+// The persistent instances saved with the item.
+MultiModelSet OwnInstances(const S3DInstancingData& instances) {
+    return {instances.GetCount(), instances.m_matrices.GetData(), instances.m_colors.GetData()};
+}
+
+// The instances that controllers, other items and particle systems gave for this frame.
+MultiModelSet AddedInstances(const S3DInstancingData& instances) {
+    return {instances.GetAddedCount(), instances.m_addedMatrices.GetData(),
+            instances.m_addedColors.GetData()};
+}
+
+// The result of the last BuildVisibleList. The arrays can be longer than the list, so the count
+// has to come from GetVisibleCount.
+MultiModelSet VisibleInstances(const S3DInstancingData& instances) {
+    return {instances.GetVisibleCount(), instances.m_visibleMatrices.GetData(),
+            instances.m_visibleColors.GetData()};
+}
+
+// The square of the distance from an instance's position within which the whole transformed box
+// lies. Each row of the 3x3 part gives the farthest coordinate of the box on one axis: the
+// transformed centre plus the half extents, all taken as absolute values, so that rotation and
+// mirroring are covered. The translation is left out, since culling starts from the position.
+// For the identity and a box from 0 to 1 on each axis the result is 3.
+double SquaredReach(const S3DInstanceMatrix& matrix, const double* pCenter, const double* pHalf) {
+    double rReach2 = 0.0;
+    for (int r = 0; r < 3; ++r) {
+        const float* pRow = matrix.m + r * 4;
+        double rCenter = 0.0;
+        double rHalf = 0.0;
+        for (int c = 0; c < 3; ++c) {
+            const double rEntry = pRow[c];
+            rCenter += rEntry * pCenter[c];
+            rHalf += std::fabs(rEntry) * pHalf[c];
+        }
+        const double rExtent = std::fabs(rCenter) + rHalf;
+        rReach2 += rExtent * rExtent;
+    }
+    return rReach2;
+}
+
+// The greatest squared reach in one list, 0 for an empty one. A matrix with an infinite or NaN
+// entry is passed over; otherwise it would switch culling off for the whole list.
+double LargestSquaredReach(const MultiModelSet& set, const MultiModelBox& box) {
+    double center[3];
+    double half[3];
+    for (int c = 0; c < 3; ++c) {
+        center[c] = (static_cast<double>(box.lo[c]) + box.hi[c]) * 0.5;
+        half[c] = std::fabs(static_cast<double>(box.hi[c]) - box.lo[c]) * 0.5;
+    }
+    double rLargest = 0.0;
+    for (uint32_t i = 0; i < set.nCount; ++i) {
+        const double rReach2 = SquaredReach(set.pMatrices[i], center, half);
+        if (std::isfinite(rReach2)) {
+            rLargest = std::max(rLargest, rReach2);
+        }
+    }
+    return rLargest;
+}
+
+// Widens the margin to the reach of the farthest-reaching instance plus the culling offset, and
+// never narrows it. With a box from -1 to 1 on each axis, zoom 1 and offset 0 the margin is about
+// 6.93; an instance scaled by 10 raises it to about 17.32. The stored matrices already contain the
+// instance zoom, so it is not applied again here.
+float WidenMargin(float rMargin, const MultiModelBox& box, const S3DInstancingData& instances,
+                  double rOffset) {
+    const double rReach2 = std::max(LargestSquaredReach(OwnInstances(instances), box),
+                                    LargestSquaredReach(AddedInstances(instances), box));
+    return std::max(rMargin, static_cast<float>(std::sqrt(rReach2) + rOffset));
 }
 
 }  // namespace
@@ -210,7 +305,8 @@
 int MM::AddInstances(const S3DInstanceMatrix* pMatrices, const S3DInstanceColorPair* pColors,
                      uint32_t nCount, SSystem::SObject* pOwner) {
     // These join the list that Prepare empties, so a caller has to add its instances again in each
-    // frame. The return value is 0 whatever m_instances does with them.
+    // frame. The return value is 0 whatever m_instances does with them. The matrices may be scaled
+    // freely: Render takes their scale into account when it culls.
     m_instances.AddInstances(pMatrices, pColors, nCount, pOwner);
     return 0;
 }
@@ -265,19 +361,16 @@
 // plus the culling offset. A box of 3 x 4 x 0 has the diagonal 5; with zoom (1, 2, 1) and offset 1
 // the margin is 2 * 5 * 2 + 1 = 21. Without a buffer or a bounding box the size is 0 and only the
 // offset remains.
+// This is the margin that follows from the item's settings alone. It knows neither the scale in the
+// matrices of the instances nor where the box lies, and a zoom with only negative components makes
+// it shrink; Render therefore treats it as a lower limit and widens it with WidenMargin.
 float MM::GetCullingMargin() {
     const S3DVector& z = m_instances.m_zoom;
     const float rZoom = static_cast<float>(std::max({z.x, z.y, z.z}));
     float rSize = 0.0f;
-    float lo[3] = {0.0f, 0.0f, 0.0f};
-    float hi[3] = {0.0f, 0.0f, 0.0f};
-    if (m_pVertexBuffer != nullptr && m_pVertexBuffer->GetBoundingBox(lo, hi)) {
-        double d2 = 0.0;
-        for (int c = 0; c < 3; ++c) {
-            const double d = static_cast<double>(hi[c]) - lo[c];
-            d2 += d * d;
-        }
-        rSize = static_cast<float>(std::sqrt(d2));
+    MultiModelBox box;
+    if (m_pVertexBuffer != nullptr && m_pVertexBuffer->GetBoundingBox(box.lo, box.hi)) {
+        rSize = BoxDiagonal(box);
     }
     return static_cast<float>(static_cast<double>(rZoom * rSize * 2.0f) + m_rCullingOffset);
 }
@@ -339,24 +432,24 @@
     if (m_pVertexBuffer != nullptr && pContext != nullptr) {
         // Every model buffer of the system draws the instances in the order
         // given, so only culling or sorting asks for the visible list.
-        struct Set {
-            uint32_t nCount;
-            const S3DInstanceMatrix* pMatrices;
-            const S3DInstanceColorPair* pColors;
-        };
-        // Zeroed so that the second set has count 0, and is skipped, when only the visible list is
+        // A set starts with count 0, so the second one is skipped when only the visible list is
         // used.
-        Set sets[2] = {};
+        MultiModelSet sets[2];
         if (m_instances.m_cullingMethod != S3DInstancingData::cullNone ||
             m_instances.m_sortingMethod != S3DInstancingData::sortNone) {
-            m_instances.BuildVisibleList(GetCullingMargin(), pContext);
-            sets[0] = {m_instances.GetVisibleCount(), m_instances.m_visibleMatrices.GetData(),
-                       m_instances.m_visibleColors.GetData()};
+            float rMargin = GetCullingMargin();
+            // Sorting alone drops nothing, so the matrices are measured only for culling. A model
+            // without a bounding box cannot be measured and keeps the margin of the settings.
+            MultiModelBox box;
+            if (m_instances.m_cullingMethod != S3DInstancingData::cullNone &&
+                m_pVertexBuffer->GetBoundingBox(box.lo, box.hi)) {
+                rMargin = WidenMargin(rMargin, box, m_instances, m_rCullingOffset);
+            }
+            m_instances.BuildVisibleList(rMargin, pContext);
+            sets[0] = VisibleInstances(m_instances);
         } else {
-            sets[0] = {m_instances.GetCount(), m_instances.m_matrices.GetData(),
-                       m_instances.m_colors.GetData()};
-            sets[1] = {m_instances.GetAddedCount(), m_instances.m_addedMatrices.GetData(),
-                       m_instances.m_addedColors.GetData()};
+            sets[0] = OwnInstances(m_instances);
+            sets[1] = AddedInstances(m_instances);
         }
         // With nothing to draw the render state is not prepared either. PopTransformation has to
         // stay in the same block as PrepareRenderState, so that the transformation stack is left
@@ -367,7 +460,7 @@
             // b supplies the upper 32 bits and a the lower: b = 1 and a = 2 give 0x100000002. The
             // cast must come before the shift, since b itself has only 32 bits.
             const uint64_t nFlags = ((uint64_t(b) << 32) | a) | m_forcedShadingFlags;
-            for (const Set& s : sets) {
+            for (const MultiModelSet& s : sets) {
                 if (s.nCount != 0) {
                     DrawSet(pContext, nFlags, s.nCount, s.pMatrices, s.pColors);
                 }
